When a block's caller runs at a real-time priority above what the process's RLIMIT_RTPRIO allows, a helper's request for that priority is refused outright. An ordinary helper stays ordinary even if a lower real-time priority is allowed. The helper also repeats the refused system calls each time it follows that caller, on the audio path.

Such a helper should get the caller's policy at the highest priority the limit allows, never above the caller's. A scheduling it could not have should not be asked for again at once, though rights granted during playback should still take effect within about a second of playing.

The weakness is in followCallerScheduling. It loads callerScheduling, compares it with self.scheduling, and if they differ it calls applySchedulingToThisThread and stores what schedulingOfThisThread reads back. Storing the value read back is honest, because it records what the kernel gave and not what was asked for. It also means that after a refusal the two words still differ, so the next call goes through the same steps again.

The cost of each repetition follows from the code. applySchedulingToThisThread makes one sched_setscheduler call, and schedulingOfThisThread makes one sched_getscheduler call and one sched_getparam call. That is three system calls to learn what the previous attempt already established. Helpers take the caller's scheduling when a block wakes them, so this probably happens at least once per block in each helper taking part, exactly where the time matters.

The second half of the problem is that a refusal is all or nothing. For SCHED_FIFO and SCHED_RR the kernel rejects the whole request when the thread lacks CAP_SYS_NICE and the priority exceeds both the RLIMIT_RTPRIO soft limit and the thread's current priority. It does not lower the request to the limit. A caller whose priority was granted by some other service can therefore sit above the limit, while a helper that could have had a modest real-time priority remains an ordinary thread competing with everything else on the machine.

Take a caller at SCHED_FIFO 80 and a soft limit of 20. The packed word is 336, since SCHED_FIFO is 1 and the policy sits above the low eight bits. A fresh helper holds 0. Today it asks for 336, is refused, reads back 0, and stays at 0. The next call compares 336 with 0 and repeats the same three system calls, for as long as that caller keeps running blocks.

With the new logic the same helper asks for 336 once and reads back 0. It then works out the nearest permitted scheduling: the larger of 20 and its own priority 0, capped by the wanted 80, gives 20, so it asks for SCHED_FIFO 20, which is 276. It holds 276 from then on. A further call within the next second compares the words, reads the monotonic clock and returns without touching the scheduler.

I ask for the caller's exact scheduling first and consult the limit only after a refusal. Lowering the request in advance would be wrong for a process with CAP_SYS_NICE, which the limit does not bind, because it would push helpers down for no reason. It would also add a getrlimit call to the successful path, which today needs none.

The ceiling must include the priority the helper already holds. The kernel accepts a priority up to the larger of the limit and the current one, so a helper at SCHED_FIFO 30 under a limit since reduced to 20 should not be dropped to 20 because its caller moved to 80. Taking the minimum with the wanted priority keeps the fallback request at or below the caller. That matters because a spinning helper above the caller could keep the caller off its core.

If the limit is 0 and the helper is ordinary, the computed priority is 0, which is not a valid SCHED_FIFO or SCHED_RR priority. In that case the function returns what the helper already holds and no second request is made, so the helper stays where it is, as today. The same answer covers a failed getrlimit. If the limit is at or above the wanted priority and the request was refused for some other reason, the nearest value equals the wanted one, and asking for it again would be pointless, so I skip that too.

Remembering a refusal for good would lose something the present code does: because it asks again every time, it notices when the process gains the right during playback. I keep that ability with a retry one second after the last refusal. One second is short for a person adjusting limits and very long compared with an audio period, so the extra calls become negligible. The clock is SpinBudget::nowNs, which reads CLOCK_MONOTONIC and already serves the waiting loops of the audio path.

The remembered refusal must be tied to the scheduling the helper settled on. Suppose it settles on 276 for a caller at 336, then an ordinary caller's block moves it to 0, and then the first caller returns. If the refusal of 336 were still considered fresh, the helper would return early and stay ordinary. So each new attempt clears the retry time before anything else is decided, and the first caller's return leads to a new request and a new fallback. When the wanted word equals the one held, nothing moves, so the memory can safely stay.

Real-time refusals are not the only case where the words never match. A caller under SCHED_DEADLINE has policy 6, and applySchedulingToThisThread turns any policy it does not list into SCHED_OTHER. The helper reads back 0 against a wanted 1536 and repeats this on every call today. The same memory handles it: no real-time fallback is computed for a policy other than SCHED_FIFO or SCHED_RR, and the attempt is repeated only after the second has passed.

The state belongs to one helper and only that helper's thread uses it, so plain members are enough and no atomics are needed. I put them with the logic in a small type held by Worker, in place of the bare word. Worker is private and defined next to its use, so the class's declared interface stays as it is. I leave applySchedulingToThisThread's contract alone as well: it is public, and it promises that a thread which may not rise stays as it is. The lowered request is the helper's decision, not that function's.

Because the fallback has to take the packed word apart and build a new one, the shifts and masks would otherwise appear in a third place. I give the packing, the two unpackings and the real-time policy check a name each, and use them in schedulingOfThisThread and applySchedulingToThisThread too. The layout is unchanged, so words compared by tests or by other code keep their values.

A test could lower the soft RLIMIT_RTPRIO, give the calling thread a higher SCHED_FIFO priority, and check that jobs run by helpers report the caller's policy at the limit. That needs a privileged setup in which the helpers themselves lack CAP_SYS_NICE, so it should probably be skipped where this cannot be arranged. It is also worth pinning down that an ordinary block in between returns helpers to ordinary and that the next high-priority block raises them again without waiting for the retry. Where the caller's scheduling is permitted, helpers should still report exactly the caller's word.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <limits>
 #include <mutex>
@@ -18,6 +19,83 @@
 namespace
 {
     constexpr int allSleepers = std::numeric_limits<int>::max();
+
+    // How long a helper makes do with another scheduling than its caller's before it
+    // asks again: the process may be given the right while it plays.
+    constexpr std::int64_t schedulingRetryNs = 1000000000;
+
+    // A policy and a priority in one word, as schedulingOfThisThread() gives them.
+    constexpr std::uint32_t packScheduling (int policy, int priority) noexcept
+    {
+        return ((std::uint32_t) policy << 8) | (std::uint32_t) (priority & 0xff);
+    }
+
+    constexpr int policyOf (std::uint32_t scheduling) noexcept      { return (int) (scheduling >> 8); }
+    constexpr int priorityOf (std::uint32_t scheduling) noexcept    { return (int) (scheduling & 0xff); }
+
+    constexpr bool isRealtimePolicy (int policy) noexcept
+    {
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    /*  For a thread that holds `held` and was refused `wanted`: the wanted policy at the
+        highest priority it may have, which is the process's limit or the priority it has
+        already, and never above the wanted one. `held` where there is no such priority. */
+    std::uint32_t nearestPermitted (std::uint32_t wanted, std::uint32_t held) noexcept
+    {
+        if (! isRealtimePolicy (policyOf (wanted)))
+            return held;
+
+        rlimit limit {};
+
+        if (::getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return held;
+
+        const auto ceiling = std::max<rlim_t> (limit.rlim_cur, (rlim_t) priorityOf (held));
+        const auto priority = (int) std::min<rlim_t> (ceiling, (rlim_t) priorityOf (wanted));
+
+        return priority > 0 ? packScheduling (policyOf (wanted), priority) : held;
+    }
+
+    /*  What one helper runs with, and the last scheduling it could not have. Used by the
+        helper's own thread only. */
+    struct FollowedScheduling
+    {
+        /** Takes `wanted`, or the nearest to it that the calling thread may have. */
+        void follow (std::uint32_t wanted) noexcept
+        {
+            if (wanted == held)
+                return;
+
+            // Refused a moment ago, and nothing has moved this thread since.
+            if (wanted == refused && GraphThreadPool::SpinBudget::nowNs() < retryAtNs)
+                return;
+
+            retryAtNs = 0;
+            ask (wanted);
+
+            if (held == wanted)
+                return;
+
+            // Only now the limit: a privileged process is not bound by it.
+            if (const auto nearest = nearestPermitted (wanted, held); nearest != wanted && nearest != held)
+                ask (nearest);
+
+            refused = wanted;
+            retryAtNs = GraphThreadPool::SpinBudget::nowNs() + schedulingRetryNs;
+        }
+
+    private:
+        void ask (std::uint32_t scheduling) noexcept
+        {
+            GraphThreadPool::applySchedulingToThisThread (scheduling);
+            held = GraphThreadPool::schedulingOfThisThread();
+        }
+
+        std::uint32_t held = 0;         // as started: an ordinary thread (SCHED_OTHER, 0)
+        std::uint32_t refused = 0;      // means something only until retryAtNs
+        std::int64_t retryAtNs = 0;
+    };
 
     // A processor hint inside busy-wait loops: no system call, no sleep.
     inline void spinPause() noexcept
@@ -43,7 +121,7 @@
     GraphThreadPool& pool;
     const int index;
     juce::WaitableEvent ended;
-    std::uint32_t scheduling = 0;       // as started: an ordinary thread (SCHED_OTHER, 0)
+    FollowedScheduling scheduling;
 
     // Posted once for each block that wants this helper.
     std::counting_semaphore<1 << 20> wakeUp { 0 };
@@ -158,11 +236,7 @@
 void GraphThreadPool::followCallerScheduling (Worker& self) noexcept
 {
     // Read after `current`, which run() publishes after this: the block's own caller.
-    if (const auto wanted = callerScheduling.load (std::memory_order_acquire); wanted != self.scheduling)
-    {
-        applySchedulingToThisThread (wanted);
-        self.scheduling = schedulingOfThisThread();
-    }
+    self.scheduling.follow (callerScheduling.load (std::memory_order_acquire));
 }
 
 void GraphThreadPool::wakeHelpersAfter (int index) noexcept
@@ -234,18 +308,18 @@
     sched_param param {};
     ::sched_getparam (0, &param);
     const auto p = policy < 0 ? SCHED_OTHER : (policy & ~SCHED_RESET_ON_FORK);
-    return ((std::uint32_t) p << 8) | (std::uint32_t) (param.sched_priority & 0xff);
+    return packScheduling (p, param.sched_priority);
 }
 
 void GraphThreadPool::applySchedulingToThisThread (std::uint32_t scheduling) noexcept
 {
-    const auto policy = (int) (scheduling >> 8);
+    const auto policy = policyOf (scheduling);
     sched_param param {};
 
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
-    {
-        param.sched_priority = (int) (scheduling & 0xff);
-        ::sched_setscheduler (0, policy, &param);   // refused without the right: the thread stays lower
+    if (isRealtimePolicy (policy))
+    {
+        param.sched_priority = priorityOf (scheduling);
+        ::sched_setscheduler (0, policy, &param);   // refused without the right: the thread stays as it is
         return;
     }
 
